The update benchmark measures a manifest that announces 2 GiB and one that is chunked without end, but it meets an oversized installer only in the endless form. An installer whose length is announced up front is the more ordinary case, and the service may give up on it at a different moment, so its memory growth, longest stall and time to give up should be reported too. The existing line for the endless installer should keep its wording. If the manifest in front of a streamed installer gives no update, the benchmark should say so instead of silently leaving the measurement out.

The streaming peer currently has two oversized manifests and one oversized installer. Its responder answers `/announced/version.json` with a stream of `qint64(2) << 30` bytes and `/endless/version.json` with a stream of no stated length. `/sound/version.json` gets a proper manifest that names `/sound/setup.exe`. The request for that installer matches none of the three conditions, so it reaches the last return, which is again a stream without a length. No path leads to an installer that announces its size.

That gap matters because the two forms give a client different information. With a Content-Length, the service can refuse before it takes any of the body. With a chunked body, it has to count what arrives. The update service is documented to fail for an installer over 1 GiB, but whether it acts on the announced length or only on the bytes received is something the benchmark should show. I expect an early refusal is probable, but I don't want to build that assumption into the output.

I let the first folder of the path decide the kind of stream, and the rest of the path decide whether the request is for a sound manifest. A path starting with `/announced/` streams `announcedSize` bytes, and any other path streams without end. A path ending in `/sound/version.json` gets a manifest whose installer lies in the same folder. The alternative is one more `if` for each new manifest and installer, but then the pairing of a manifest with its installer is spread over separate conditions and is easy to get wrong.

Take `/announced/sound/version.json` as an example. Under the present conditions it falls through to the endless stream, so no installer is ever named. With the new responder it gets status 200 and a manifest naming `/announced/sound/setup.exe`, and the request for that file gets a stream announcing 2147483648 bytes. `/announced/version.json` does not end in `/sound/version.json`, so it still streams 2 GiB, and `/endless/version.json` still streams without a length.

The 2 GiB becomes a named constant because it now has to exceed two limits, 1 MiB for a manifest and 1 GiB for an installer. Left as a literal in the responder, it could be lowered to something that still exceeds the manifest's limit while the installer case quietly stops being oversized. The comment beside the constant states that condition.

On the measuring side, the installer part becomes a loop over two pairs of label and folder. I give it a list of its own instead of reusing `streams`, because the installer line currently reads "installer streaming without end" and I want that text to stay the same. Each pass makes its own `UpdateService`, fetches the sound manifest outside the measurement and passes only the download to `watch`. The memory target stays at 2048 MB for both forms, which is twice the installer's limit. That is generous if the announced length is refused at once, but a tighter figure would presume how the service behaves.

The early `co_return` cannot stay as it is. Inside a loop it would let a missing update from the first manifest cancel the second installer as well, and it already drops the measurement without a word. I replace it with a printed line that names the stream, followed by `continue`. An exception from `checkForUpdates` still leaves the function as it does now, since only the download runs under `watch`.

This is a benchmark, so it asserts nothing, and what has to be checked is its output. Both installer lines should appear, the announced one first, and each outcome should be a failure message and not a saved path. The `QByteArray(64, '0')` checksum in the sound manifest would not match the streamed content in any case, so an outcome about the checksum would mean that the size limit was not what stopped the download. A much longer time for the announced installer than a refusal needs would suggest that its length is being ignored.

@@ -39,6 +39,9 @@
 constexpr qsizetype installerSize = qsizetype(100) << 20;
 constexpr int checks = 15;
 constexpr char installerByte = 'k';
+// What a streaming peer announces: more than the service takes of a manifest (1 MiB) or of an installer
+// (1 GiB).
+constexpr qint64 announcedSize = qint64(2) << 30;
 
 // Started with this option, the program is only the peers: it writes the authority that signed the web
 // server's certificate to the file named, prints the web server's port and the streaming peer's, and
@@ -101,24 +104,25 @@
     server.setAnswer(u"/version.json"_s,
                      {.contentType = "application/json",
                       .body = manifest(server.url(u"/files/kds-setup.exe"_s), installerDigest())});
-    // Streams instead of answering: a manifest announcing 2 GiB or chunked without end, and an installer
-    // chunked without end behind a sound manifest.
+    // Streams instead of answering: a manifest, or an installer behind a sound manifest. The first folder
+    // says how: with its length announced, or chunked without end.
     peer.setResponder([base = peer.baseUrl()](const FakeSmsRequest &request) {
-        if (request.path == u"/announced/version.json"_s)
-            return FakeSmsGateway::Answer::stream(qint64(2) << 30);
-        if (request.path == u"/endless/version.json"_s)
-            return FakeSmsGateway::Answer::stream(std::nullopt);
-        if (request.path == u"/sound/version.json"_s)
+        const bool announced = request.path.startsWith(u"/announced/"_s);
+        if (request.path.endsWith(u"/sound/version.json"_s)) {
+            const QString folder = announced ? u"/announced"_s : u"/endless"_s;
             return FakeSmsGateway::Answer::respond(
-                200, manifest(base + u"/sound/setup.exe"_s, QByteArray(64, '0')));
-        return FakeSmsGateway::Answer::stream(std::nullopt);
+                200, manifest(base + folder + u"/sound/setup.exe"_s, QByteArray(64, '0')));
+        }
+        return FakeSmsGateway::Answer::stream(announced ? std::optional<qint64>(announcedSize)
+                                                        : std::nullopt);
     });
     std::printf("%u %u\n", unsigned(server.port()), unsigned(peer.port()));
     std::fflush(stdout);
     return app.exec();
 }
 
-// Peers that stream instead of answering: the manifest, and an installer behind a sound manifest.
+// Peers that stream instead of answering: the manifest, and an installer behind a sound manifest, each
+// with its length announced and without end.
 QCoro::Task<> watchStreamingPeers(const UpdateServiceOptions &options, const QString &base) {
     const QList<std::pair<const char *, QString>> streams = {{"2 GiB announced", u"/announced"_s},
                                                              {"endless chunked", u"/endless"_s}};
@@ -137,18 +141,24 @@
                     what, qPrintable(watched.outcome), watched.elapsedMs, watched.growthMb,
                     watched.longestStallMs);
     }
-    const UpdateService service(base + u"/sound/version.json"_s, 24h, options);
-    const std::optional<UpdateInfo> info = co_await service.checkForUpdates();
-    if (!info)
-        co_return;
-    const auto download = [&service, &info]() -> QCoro::Task<QString> {
-        co_return co_await service.downloadUpdate(*info);
-    };
-    const Watched watched = co_await watch(download);
-    std::printf(
-        "installer streaming without end: %s after %.0f ms; resident growth %.1f MB (target < 2048 MB), "
-        "longest stall %lld ms (target 16 ms)\n",
-        qPrintable(watched.outcome), watched.elapsedMs, watched.growthMb, watched.longestStallMs);
+    const QList<std::pair<const char *, QString>> installers = {{"2 GiB announced", u"/announced"_s},
+                                                                {"without end", u"/endless"_s}};
+    for (const auto &[what, folder] : installers) {
+        const UpdateService service(base + folder + u"/sound/version.json"_s, 24h, options);
+        const std::optional<UpdateInfo> info = co_await service.checkForUpdates();
+        if (!info) {
+            std::printf("installer streaming %s: not measured, its manifest gave no update\n", what);
+            continue;
+        }
+        const auto download = [&service, &info]() -> QCoro::Task<QString> {
+            co_return co_await service.downloadUpdate(*info);
+        };
+        const Watched watched = co_await watch(download);
+        std::printf("installer streaming %s: %s after %.0f ms; resident growth %.1f MB (target < 2048 MB), "
+                    "longest stall %lld ms (target 16 ms)\n",
+                    what, qPrintable(watched.outcome), watched.elapsedMs, watched.growthMb,
+                    watched.longestStallMs);
+    }
 }
 
 double medianOf(std::vector<double> values) {
